The XmlView tests cover tags hidden in quoted attribute values, comments and processing instructions, but no case has a CDATA section. A peer can put anything that looks like a tag in one. Please cover where an element ends when it holds complete or cut-off CDATA, and that child walking and child lookup ignore tags inside it. Program behaviour should stay as it is.

The table behind `FindElementEnd` already has one case with `</a>` inside a comment and one with `</a>` inside a processing instruction. CDATA is the third construct whose content can look like markup, and it has no case there. The scanner in the header treats it separately: `NextTagStart` recognises the opening `![CDATA[` and `SkipCdata` runs to `]]>`. A mistake in that branch would move the end of a stanza or invent a child, and these tests would not notice.

I want two kinds of check. The table is the natural home for end positions, because a row needs only a text and an expected value, and -3 already stands for the position of "tail". The child walk needs more than one number per text, so it gets its own test just before `ChildAndNextChild`, next to the checks on quoted `>`. The existing `Doc` and `children` helpers are enough for it.

For `<a><![CDATA[</a>]]></a>tail` the correct end is 23, where "tail" starts. A scan that looked inside the section would stop at 16, after the first `</a>`. With `<a>` inside the section, such a scan would count an extra nesting level and return -1. The row with `x]></a>` inside the section has its end at 26: a single bracket before `>` does not close the section, and a scan that accepted it would return 19. None of these inputs is in the table today, so all three mistakes would pass.

The cut-off rows matter because a buffer may hold only part of an element. An opening cut short at `<![CDA`, a section without its `]]>`, and a closed section with no end tag after it must each give -1. In the second of these, an `</a>` sits inside the open section and must not complete the element. For children, an unfinished section after `<b/>` ends the walk after that one child, in line with how an incomplete child ends it.

One detail of the walk needs care: a child's range begins where the previous sibling ended, or just after the parent's start tag. So the first child of `<a><![CDATA[<b v='no'>no</b>]]><b v='yes'>yes</b><c/></a>` includes the CDATA section in its range, yet its attribute and text must come from the real `<b>`, giving "yes" for both. The outer element's `Text()` is empty there, because a child follows the section. I leave out what `Text()` returns for an element holding only CDATA: the header's comment on `FindText` says such sections belong to the text range, but how their content is then decoded still has to be checked before a test fixes it. Only test cases are added, so the program itself behaves as before.

@@ -178,6 +178,32 @@
     EXPECT_EQ(nested.view.FindElementEnd(0), nested.text.length());
 }
 
+TEST(XmlView, TagsInCdataAreNoChildren) {
+    // The section belongs to the range of the child after it, as text does;
+    // the child is still read from its own start tag.
+    Doc before("<a><![CDATA[<b v='no'>no</b>]]><b v='yes'>yes</b><c/></a>");
+    EXPECT_EQ(children(before.view),
+              (std::vector<std::string>{"<![CDATA[<b v='no'>no</b>]]><b v='yes'>yes</b>", "<c/>"}));
+    XmlView b = before.view.Child("b");
+    EXPECT_EQ(str(b.Attribute("v")), "yes");
+    EXPECT_EQ(str(b.Text()), "yes");
+    EXPECT_EQ(str(before.view.Text()), "");
+
+    Doc inside("<a><b><![CDATA[</b><c/>]]></b><d/></a>");
+    EXPECT_EQ(children(inside.view),
+              (std::vector<std::string>{"<b><![CDATA[</b><c/>]]></b>", "<d/>"}));
+    EXPECT_TRUE(inside.view.Child("c").IsEmpty());
+
+    Doc only("<a><![CDATA[<b/>]]></a>");
+    EXPECT_TRUE(only.view.Child("b").IsEmpty());
+    EXPECT_TRUE(children(only.view).empty());
+
+    // An unfinished section ends the walk.
+    Doc cut("<a><b/><![CDATA[<c/>");
+    EXPECT_EQ(children(cut.view), (std::vector<std::string>{"<b/>"}));
+    EXPECT_TRUE(cut.view.Child("c").IsEmpty());
+}
+
 TEST(XmlView, ChildAndNextChild) {
     Doc d("<a><b/><b>x</b><c/></a>");
     EXPECT_EQ(str(d.view.Child("b")), "<b/>");
@@ -223,6 +249,13 @@
         {"<a><a/><b><a></a></b></a>tail", -3},
         {"<a><!-- </a> -->x</a>tail", -3},  // the comment ends at its first '>'
         {"<a><?pi </a> ?></a>tail", -3},
+        // A CDATA section ends at "]]>" and no sooner; tags in it do not count.
+        {"<a><![CDATA[</a>]]></a>tail", -3},
+        {"<a><![CDATA[<a>]]></a>tail", -3},
+        {"<a><![CDATA[x]></a>]]></a>tail", -3},
+        {"<a><![CDA", -1},
+        {"<a><![CDATA[x</a>", -1},
+        {"<a><![CDATA[x]]>", -1},
         {"<a", -1},
         {"<a>text</a", -1},
         {"", -1},
